A MIDI file wrapped in a RIFF file is found only by looking for the letters "MThd" in the first 4096 bytes. A file with a long information chunk in front is rejected, and a title containing those letters is mistaken for the header. The chunks behind the MIDI data are treated as part of it, so their bytes can be read as music.

For RIFF files of the form RMID, please take the MIDI file from the data chunk and stop where it ends. If the RIFF lengths make no sense, whatever is read today should still be read.

Unwrapped decides what the rest of the reader sees of a RIFF file. At present it checks for "RIFF", searches the first kFarthest bytes, which are 4096, for "MThd", and returns everything from that place to the end of the bytes. It never looks at the chunk structure, although a RIFF file states exactly where its content lies and how long it is. That one shortcut causes three separate problems.

The first problem is distance. Take an RMID file with a LIST chunk of 5000 bytes in front of the data chunk. The LIST chunk starts at offset 12 and its content at 20, so the data chunk starts at 5020 and "MThd" stands at 5028. The search covers offsets 0 to 4095 and finds nothing, so Unwrapped returns the bytes unchanged. They begin with "RIFF", and ReadMidiFile returns std::nullopt for a file that is perfectly sound.

The second problem is the other end. Suppose the data chunk holds 26 bytes: a 14-byte header chunk and a track chunk with four bytes of events, 00 90 3C 40. A LIST chunk of four content bytes follows. The MIDI file starts at offset 20, the LIST chunk at 46, and the file is 58 bytes long. Unwrapped returns 38 bytes today, and the last 12 of them are not MIDI at all.

Those 12 bytes matter because the two formats store lengths in opposite byte orders. The LIST length is stored as 04 00 00 00. ChunkOrEnd reads it through BigEndianAt as 67108864, which is more than the bytes that remain, so it denies that a chunk stands there. A track without an end event, like this one, then probably runs on into the letters of the LIST chunk and picks up notes that nobody wrote. A test should confirm that by counting the events of the track.

The third problem is that the search takes the first "MThd" it meets. A title in an information chunk in front of the data may contain those four letters, and then the text behind them is read as the format and the division. This is rare, but it has the same cause and disappears with it.

Raising kFarthest would be the smallest remedy, but it only helps with the first problem and makes the third one more likely. Cutting the bytes by the length in the RIFF header itself would not help either, because that length covers the trailing chunks too. Walking the chunks to "data" solves all three, so that is what I choose, in a function RiffMidi that Unwrapped asks first.

The walk needs the same thing that ChunkOrEnd and the loop in ReadMidiFile already do: check a four-letter name and read a length. Rather than write that a third time, I put it into ChunkHeaderAt, which returns a name and a size, and let it take a ByteOrder. The two existing places use it with ByteOrder::kBig, and their conditions stay as they are. For ByteOrder::kLittle the value from BigEndianAt is reversed, so the bounds check remains in one function.

ChunkHeaderAt has to read the length before it takes the name. BigEndianAt returns nothing when the place lies behind the end, whereas substr throws there. The walk can arrive one byte behind the end, because RIFF chunks of odd length are followed by a filler byte. With the length tested first, that position simply yields no header and the loop stops.

The filler byte needs some care of its own. A data chunk of 27 bytes starting at offset 20 ends at 47, and the next chunk belongs at 48. Some writers may leave the filler out, so BehindRiffContent takes the place after the filler when a whole chunk or the end of the file is there, and otherwise the place directly behind the content. Only the 27 bytes count as the MIDI file in either case.

I do not want to trust the data length blindly, since this reader is lenient with MIDI lengths as well. A length that is too short would cut off tracks that are read today. So RiffMidi stops at the stated end only if RiffChunkOrEnd finds a whole RIFF chunk or the end of the file there. Otherwise it returns everything from the MIDI header on. A chunk named "MTrk" at that place is refused, because it means the data length ended in the middle of the MIDI file.

A length that is too long needs no extra branch, because substr clips it to the bytes that exist. A length of zero gives a content that does not begin with "MThd", so the walk passes over it. The walk then ends without a result, and the old search within 4096 bytes takes over. The same search serves RIFF files of another form, so the files that it can read today are still read. Each step advances by at least the eight bytes of a chunk header, so the walk always ends.

With this, the first example leads from offset 12 to 5020, and the view starts at 5028, so the file is read. In the second example the four length bytes at offset 50 give 4, which is exactly what remains behind that header. The LIST chunk is therefore believed and the view has 26 bytes. The track's four bytes then reach the end of the view, and ChunkOrEnd answers true there at its first line.

Callers keep the same function and the same result type, and the tracks are still views into the bytes they passed in. What they can notice is that some RMID files that gave nothing now give tracks, and that bytes from chunks behind the data no longer turn up in a track. Since karaoke/Lyric.cpp and karaoke/SongEvents.cpp both go through ReadMidiFile, lyrics and song events probably benefit alike. MIDI files without a RIFF wrapper leave Unwrapped at its first condition, as before.

Tests should pin down both examples, the second by checking that the track has four bytes. I would add a data chunk of odd length with and without the filler byte, a title containing "MThd" in front of the data, a data length of zero, and a data length that ends in front of a later track. The last two should give all the tracks, which shows that a wrong wrapper does not cost any music.

@@ -6,6 +6,17 @@
 
 namespace karaoke {
 namespace {
+
+constexpr std::string_view kFileHead = "MThd";
+
+/// How a chunk's length is stored: MIDI files have the highest byte first, RIFF files the lowest.
+enum class ByteOrder { kBig, kLittle };
+
+/// What stands before a chunk's content. The length is as the file tells it and may be wrong.
+struct ChunkHeader {
+  std::string_view name;
+  std::uint32_t size = 0;
+};
 
 bool IsChunkName(std::string_view name) {
   return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -13,12 +24,17 @@
          });
 }
 
-/// The MIDI file itself when it is wrapped in a RIFF file.
-std::string_view Unwrapped(std::string_view bytes) {
-  constexpr std::size_t kFarthest = 4096;
-  if (bytes.substr(0, 4) != "RIFF") return bytes;
-  const std::size_t header = bytes.substr(0, kFarthest).find("MThd");
-  return header == std::string_view::npos ? bytes : bytes.substr(header);
+std::uint32_t Reversed(std::uint32_t value) {
+  return value >> 24 | (value >> 8 & 0xFF00U) | (value << 8 & 0xFF0000U) | value << 24;
+}
+
+/// The chunk header at a place; nothing where there is no name or no whole length, or behind the end.
+std::optional<ChunkHeader> ChunkHeaderAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto size = BigEndianAt(bytes, at + 4, 4);
+  if (!size) return std::nullopt;
+  const std::string_view name = bytes.substr(at, 4);
+  if (!IsChunkName(name)) return std::nullopt;
+  return ChunkHeader{name, order == ByteOrder::kBig ? *size : Reversed(*size)};
 }
 
 constexpr std::string_view kTrack = "MTrk";
@@ -42,9 +58,8 @@
 /// them is no length.
 bool ChunkOrEnd(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return true;
-  const std::string_view name = bytes.substr(at, 4);
-  const auto size = BigEndianAt(bytes, at + 4, 4);
-  return IsChunkName(name) && size && (name == kTrack || *size <= bytes.size() - at - kChunkHeader);
+  const auto chunk = ChunkHeaderAt(bytes, at, ByteOrder::kBig);
+  return chunk && (chunk->name == kTrack || chunk->size <= bytes.size() - at - kChunkHeader);
 }
 
 /// A track's events: as many bytes as its header says where that can be, else up to the next track.
@@ -67,6 +82,50 @@
   return bytes.substr(at, std::min(next, told) - at);
 }
 
+/// Whether a whole RIFF chunk stands there, or the file is through. A track is none: it belongs to the MIDI
+/// file, which then goes on.
+bool RiffChunkOrEnd(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return true;
+  const auto chunk = ChunkHeaderAt(bytes, at, ByteOrder::kLittle);
+  return chunk && chunk->name != kTrack && chunk->size <= bytes.size() - at - kChunkHeader;
+}
+
+/// Where the next RIFF chunk belongs. Behind a content of odd length stands a filler byte, which some writers
+/// may leave out.
+std::size_t BehindRiffContent(std::string_view bytes, std::size_t from, std::size_t size) {
+  const std::size_t end = from + size;
+  return size % 2 != 0 && RiffChunkOrEnd(bytes, end + 1) ? end + 1 : end;
+}
+
+/// The MIDI file that the data chunk of a RIFF file holds, without the chunks around it. When its length
+/// leads to no other chunk it is not believed, and all that follows counts. Nothing when the RIFF file has
+/// another form or its chunks lead to no MIDI file.
+std::optional<std::string_view> RiffMidi(std::string_view bytes) {
+  constexpr std::string_view kForm = "RMID";
+  std::size_t at = kChunkHeader + kForm.size();
+  if (bytes.size() < at || bytes.substr(kChunkHeader, kForm.size()) != kForm) return std::nullopt;
+  while (const auto chunk = ChunkHeaderAt(bytes, at, ByteOrder::kLittle)) {
+    const std::size_t from = at + kChunkHeader;
+    const std::string_view content = bytes.substr(from, chunk->size);
+    const std::size_t behind = BehindRiffContent(bytes, from, content.size());
+    if (chunk->name == "data" && content.substr(0, kFileHead.size()) == kFileHead) {
+      return RiffChunkOrEnd(bytes, behind) ? content : bytes.substr(from);
+    }
+    at = behind;
+  }
+  return std::nullopt;
+}
+
+/// The MIDI file itself when it is wrapped in a RIFF file.
+std::string_view Unwrapped(std::string_view bytes) {
+  constexpr std::size_t kFarthest = 4096;
+  if (bytes.substr(0, 4) != "RIFF") return bytes;
+  if (const auto midi = RiffMidi(bytes)) return *midi;
+  // The chunks do not lead to it: a header near the beginning counts all the same.
+  const std::size_t header = bytes.substr(0, kFarthest).find(kFileHead);
+  return header == std::string_view::npos ? bytes : bytes.substr(header);
+}
+
 /// Data bytes of system messages, which have no place in a file.
 int SystemDataBytes(std::uint8_t status) {
   return status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
@@ -87,26 +146,26 @@
   const auto length = BigEndianAt(bytes, 4, 4);
   const auto format = BigEndianAt(bytes, kChunkHeader, 2);
   const auto division = BigEndianAt(bytes, kChunkHeader + 4, 2);
-  if (bytes.substr(0, 4) != "MThd" || !division) return std::nullopt;
+  if (bytes.substr(0, kFileHead.size()) != kFileHead || !division) return std::nullopt;
   MidiFile file;
   file.format = static_cast<int>(*format);
   file.division = static_cast<int>(*division);
   std::size_t at = kChunkHeader + std::max<std::size_t>(*length, kShortestHeader);
   if (at >= bytes.size() || !ChunkOrEnd(bytes, at)) at = NextTrack(bytes, kChunkHeader + kShortestHeader);
   while (at < bytes.size()) {
-    const std::string_view name = bytes.substr(at, 4);
-    const auto size = BigEndianAt(bytes, at + 4, 4);
-    if (!IsChunkName(name) || !size) {
+    const auto chunk = ChunkHeaderAt(bytes, at, ByteOrder::kBig);
+    if (!chunk) {
       at = bytes.find(kTrack, at + 1);  // a length was wrong: the next track shows where things go on
       continue;
     }
-    std::string_view content = bytes.substr(at + kChunkHeader, *size);
+    const auto [name, size] = *chunk;
+    std::string_view content = bytes.substr(at + kChunkHeader, size);
     if (name == kTrack) {
-      content = TrackContent(bytes, at + kChunkHeader, *size);
+      content = TrackContent(bytes, at + kChunkHeader, size);
       file.tracks.push_back(content);
     } else if (name == "XFKM") {
       file.xf_words.push_back(content);
-    } else if (content.size() < *size) {
+    } else if (content.size() < size) {
       at = NextTrack(bytes, at);  // it cannot be so long
       continue;
     }
